The pcapng tests read captures mainly in the form that t7 itself writes, and the test that cuts a file at every byte uses nothing else. `t7 decode` also accepts captures from other programs. These may use other time resolutions, simple packets, block types t7 does not know, extra flag bits, or a second section in the other byte order. Please cover such files: read whole, cut at every byte, and as a starting point for the random damage rounds. Existing checks must stay as strict as they are. Without this, a regression in reading foreign captures could go unnoticed.

The cut test is built around one input. It calls `WriteSample`, reads the result once into `whole` without looking at what comes back, and then walks every cut length, comparing the records with `RECORDS`. The properties it checks are good ones: no partial record, no lost record, and truncation reported as truncation. They are only ever checked on bytes that `PcapngWriter` produces, though, and the comment at the top of the file says the same: pcapng files as t7 writes them.

That leaves a gap, because the reader promises more than the writer uses. `PcapngReader` documents that it reads the records of every section in either byte order and skips blocks of other types. It also declares `TakeSimplePacket`, and `CaptureInterface` carries a `tsresol`. Apart from `Failed` and `Problem`, the writer's interface has only `Open`, `AddInterface` and `Write`, with no way to ask for a simple packet, a different resolution, an unfamiliar block or the other byte order. A sample made with it cannot reach those paths, however often it is cut.

So I need input that the writer cannot make. Extending `PcapngWriter` for the sake of tests would be wrong, because production code would gain features that nobody needs. Storing binary captures next to the tests is possible, but nobody can read such a file in review, and its origin would need explaining. Building the bytes in the test from the constants in `capture_constants.h` keeps the layout visible, so I add a small class, `ForeignSection`, that does this.

`ForeignSection` takes the byte order once, in its constructor, and writes the section header there. All its numbers go through one `Put`, which emits a value of a given width from the high or the low end. `AddBlock` pads the body to `BLOCK_ALIGN` and puts the total length on both sides, so a test cannot get the framing wrong by accident. Bad framing is a subject for damage tests, not for these.

The options are optional in the builder as well. An interface without a resolution gets no option at all, which differs from an explicit 6, because it exercises the default. A packet without flags likewise carries no option, and its direction has to come back as `kUnknown`. When an option is written, an end-of-options entry follows it, as the format recommends, so the input is ordinary and does not test leniency by accident.

From that builder I make one compact file, `ForeignSample`. A big-endian section holds a nanosecond interface, an enhanced packet, a name resolution block and a simple packet. A little-endian section follows with an interface in the default resolution and one more packet. That gives three records. The flags of the first packet are `EPB_INBOUND | 0x4`, which is 5. With `EPB_DIRECTION_MASK` of 3 this must still read as inbound.

The times show what the sample adds. The first packet has 1234567890 ticks at resolution 9, so the record must say 1234567 microseconds. A reader that ignored the option would give 1234567890. The last packet has 1000 ticks on interface 0 of the second section, which has no resolution option, so it must come back as 1000. If the nanosecond unit of the first section's interface 0 leaked across, it would come back as 1.

I deliberately leave some things about these records unchecked. A simple packet has neither a time nor a direction in the format, so I check only that it belongs to interface 0 and that its padding does not show up in its bytes. For the record in the second section I do not check `interfaceId`. `DecodeSource` says its interfaces are held by id, but it does not say whether numbering restarts with a section, and a test should not settle that question silently.

For the cut test, the simplest way to cover a second file is to turn the loop into a function that takes the bytes and the expected records. The t7 case passes `RECORDS`, so it stays as strict as it is now. The old preliminary read into `whole` goes away for that case, since its result was never used. The final expectation becomes one less than the expected count, which is still 3 for the four entries of `RECORDS`. The comment about the fourth record has to become general, and the function's comment states that the last block must be a packet.

For the foreign file, the expected records come from reading it whole, after checking that there are three. Its content is pinned by a separate test, so this one is free to look only at the cuts. The first section is 144 bytes long and ends with the simple packet. A cut at 143 must give one record, and any problem reported there must be marked as truncation; a cut at 144 may end cleanly and must give two. A cut at 227 of the 228 bytes leaves the last packet incomplete, so two records remain. The cuts inside the second section header are worth having too, because there the reader has to find the new byte order with only part of the header present.

The random rounds get the same treatment with one condition. Today every round copies `good`. I let rounds with `round % 4 < 2` do that, and the others start from `ForeignSample()`. Because the next line splits on `round % 2`, both kinds of damage then apply to both starting files. Round 0 changes bytes of `good` as before, while round 2 changes bytes of the foreign file. Indexes come from a single byte, 0 to 255, so in a file of 228 bytes a change can land at any position.

This does reduce the number of rounds that start from `good` by half. I could raise the round count to compensate, but the check itself is not loosened, and the option parsing, the swapped numbers and the simple packet gain coverage that they probably lack today. The foreign section header is 28 bytes, so it survives whole in the rounds that keep a short start and append random bytes.

One file with one nanosecond interface is not enough for resolutions, so a further test describes four interfaces in one section and runs in both byte orders. They count in nanoseconds, milliseconds, halves of a second and the default. The half-second case sets `TSRESOL_POWER_OF_TWO`, so 3 ticks must give 1500000. The default case uses 1700000000123456, which needs both 32-bit halves of the timestamp, so swapped halves would show. The test also checks that each interface reports the resolution it was given, because a mix-up between interfaces would otherwise be harder to place.

The rest is small. The new code uses `std::optional` and fixed-width integers directly, so their headers are included here instead of relying on other headers for them. The comment at the top of the file has to mention files from other programs. Nothing outside the tests changes, and every expectation rests on what the reader documents or on the pcapng format itself.

@@ -1,9 +1,13 @@
-// pcapng files as t7 writes them, read back whole, cut short at every byte, and damaged.
+// pcapng files as t7 writes them and as other programs may write them, read back whole, cut short
+// at every byte, and damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,88 @@
   EXPECT_EQ(a.timeUs, b.timeUs);
   EXPECT_EQ(a.direction, b.direction);
   EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// A block type that the reader has no use for and must step over.
+constexpr std::uint32_t BLOCK_NAME_RESOLUTION = 0x00000004;
+
+// ForeignSection: one section put together field by field, in either byte order, with blocks and
+// options that PcapngWriter has no call for.
+class ForeignSection {
+ public:
+  explicit ForeignSection(bool bigEndian) : bigEndian_(bigEndian) {
+    Bytes body;
+    Put(body, BYTE_ORDER_MAGIC, 4), Put(body, VERSION_MAJOR, 2), Put(body, VERSION_MINOR, 2);
+    Put(body, SECTION_LENGTH_UNKNOWN, 8);
+    AddBlock(BLOCK_SECTION_HEADER, body);
+  }
+  // Pads the body and puts the total length on both sides of it.
+  void AddBlock(std::uint32_t type, Bytes body) {
+    Pad(body);
+    const std::size_t length = body.size() + BLOCK_FRAME_BYTES;
+    Put(bytes_, type, 4), Put(bytes_, length, 4);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    Put(bytes_, length, 4);
+  }
+  void AddInterface(std::optional<std::uint8_t> tsresol = std::nullopt) {
+    Bytes body;
+    Put(body, LINKTYPE_T7, 2), Put(body, 0, 2), Put(body, SNAPLEN_NONE, 4);
+    if (tsresol) PutOption(body, OPT_IF_TSRESOL, *tsresol, 1);
+    AddBlock(BLOCK_INTERFACE, body);
+  }
+  void AddPacket(std::uint32_t interfaceId, std::uint64_t ticks, const Bytes& data,
+                 std::optional<std::uint32_t> flags = std::nullopt) {
+    Bytes body;
+    Put(body, interfaceId, 4), Put(body, ticks >> TIME_HIGH_SHIFT, 4), Put(body, ticks, 4);
+    Put(body, data.size(), 4), Put(body, data.size(), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    Pad(body);
+    if (flags) PutOption(body, OPT_EPB_FLAGS, *flags, 4);
+    AddBlock(BLOCK_ENHANCED_PACKET, body);
+  }
+  void AddSimplePacket(const Bytes& data) {
+    Bytes body;
+    Put(body, data.size(), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    AddBlock(BLOCK_SIMPLE_PACKET, body);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // The low count bytes of value, in the section's byte order.
+  void Put(Bytes& to, std::uint64_t value, unsigned count) const {
+    for (unsigned i = 0; i < count; ++i) {
+      to.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian_ ? count - 1 - i : i))));
+    }
+  }
+  // One option and the end of the options after it.
+  void PutOption(Bytes& to, std::uint16_t code, std::uint64_t value, unsigned count) const {
+    Put(to, code, 2), Put(to, count, 2), Put(to, value, count);
+    Pad(to);
+    Put(to, OPT_END, 2), Put(to, 0, 2);
+  }
+  static void Pad(Bytes& to) {
+    while (to.size() % BLOCK_ALIGN != 0) to.push_back(0);
+  }
+
+  bool bigEndian_;
+  Bytes bytes_;
+};
+
+// Three records in two sections of different byte order; the last block is a packet.
+Bytes ForeignSample() {
+  ForeignSection big(true);
+  big.AddInterface(9);
+  // 0x4 is a flag bit above the two that hold the direction.
+  big.AddPacket(0, 1234567890, {'A', 'T', 0x0D}, EPB_INBOUND | 0x4);
+  big.AddBlock(BLOCK_NAME_RESOLUTION, {0, 0, 0, 0});
+  big.AddSimplePacket({0x41});
+  ForeignSection little(false);
+  little.AddInterface();
+  little.AddPacket(0, 1000, {0x42, 0x43});
+  Bytes bytes = big.bytes();
+  bytes.insert(bytes.end(), little.bytes().begin(), little.bytes().end());
+  return bytes;
 }
 
 TEST(Pcapng, RecordsComeBackAsWritten) {
@@ -86,19 +172,16 @@
   EXPECT_EQ(source.interfaces[0].linkType, LINKTYPE_T7);
 }
 
-TEST(Pcapng, ACutFileIsReadUpToItsLastWholeRecord) {
-  TempFile file;
-  const Bytes bytes = WriteSample(file);
-  DecodeSource whole;
-  ReadAll(bytes, whole);
+// Reads bytes cut short at every length. Their last block must be a packet, the last of expected.
+void ExpectCutsKeepWholeRecords(const Bytes& bytes, const std::vector<CaptureRecord>& expected) {
   std::size_t seen = 0;
   // The loop stops one byte short of the full size, so the last record is never whole.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     DecodeSource source;
     const auto records = ReadAll(Bytes(bytes.begin(), bytes.begin() + cut), source);
     // Never a record that was not whole, never one lost that was.
-    ASSERT_LE(records.size(), RECORDS.size());
-    for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], RECORDS[i]);
+    ASSERT_LE(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], expected[i]);
     // A longer cut may not yield fewer records than a shorter one did.
     EXPECT_GE(records.size(), seen) << "cut at " << cut;
     seen = records.size();
@@ -108,8 +191,21 @@
       EXPECT_TRUE(source.truncated) << source.problem;
     }
   }
-  // The longest cut lacks one byte of the fourth record, which leaves three.
-  EXPECT_EQ(seen, RECORDS.size() - 1);
+  // The longest cut lacks one byte of the last block, so just the last record is missing.
+  EXPECT_EQ(seen, expected.size() - 1);
+}
+
+TEST(Pcapng, ACutFileIsReadUpToItsLastWholeRecord) {
+  TempFile file;
+  ExpectCutsKeepWholeRecords(WriteSample(file), RECORDS);
+}
+
+TEST(Pcapng, ACutForeignFileIsReadUpToItsLastWholeRecord) {
+  const Bytes bytes = ForeignSample();
+  DecodeSource whole;
+  const auto records = ReadAll(bytes, whole);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectCutsKeepWholeRecords(bytes, records);
 }
 
 TEST(Pcapng, DamagedFilesStopWithAReason) {
@@ -165,7 +261,8 @@
     return static_cast<std::uint8_t>(state >> 56);
   };
   for (int round = 0; round < 500; ++round) {
-    Bytes bytes = good;
+    // Two rounds from t7's own file, then two from the foreign one, so each gets both damages.
+    Bytes bytes = round % 4 < 2 ? good : ForeignSample();
     // A few bytes changed anywhere, or random bytes after the section header.
     if (round % 2 == 0) {
       for (int i = 0; i < 4; ++i) bytes[next() % bytes.size()] = next();
@@ -209,6 +306,53 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].timeUs, 5u);
   EXPECT_EQ(records[0].bytes, (Bytes{0x41, 0x42, 0x43}));
+}
+
+TEST(Pcapng, ForeignSectionsAreReadInOrder) {
+  DecodeSource source;
+  const auto records = ReadAll(ForeignSample(), source);
+  EXPECT_TRUE(source.problem.empty()) << source.problem;
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSame(records[0], {0, 1234567, Direction::kInbound, {'A', 'T', 0x0D}});
+  // A simple packet has no time and no direction of its own; it belongs to the first interface.
+  EXPECT_EQ(records[1].interfaceId, 0u);
+  EXPECT_EQ(records[1].bytes, (Bytes{0x41}));
+  // The second section describes its own interface, which counts in microseconds again.
+  EXPECT_EQ(records[2].timeUs, 1000u);
+  EXPECT_EQ(records[2].direction, Direction::kUnknown);
+  EXPECT_EQ(records[2].bytes, (Bytes{0x42, 0x43}));
+}
+
+TEST(Pcapng, EachInterfaceKeepsItsOwnResolution) {
+  struct Case {
+    std::optional<std::uint8_t> tsresol;
+    std::uint64_t ticks;
+    std::uint64_t timeUs;
+  };
+  const Case cases[] = {
+      {9, 1234567890, 1234567},                                  // nanoseconds
+      {3, 12, 12000},                                            // milliseconds
+      {TSRESOL_POWER_OF_TWO | 1, 3, 1500000},                    // halves of a second
+      {std::nullopt, 1700000000123456ULL, 1700000000123456ULL},  // no option: microseconds
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ForeignSection section(bigEndian);
+    for (const Case& c : cases) section.AddInterface(c.tsresol);
+    for (std::uint32_t id = 0; id < std::size(cases); ++id) {
+      section.AddPacket(id, cases[id].ticks, {0x41});
+    }
+    DecodeSource source;
+    const auto records = ReadAll(section.bytes(), source);
+    EXPECT_TRUE(source.problem.empty()) << source.problem;
+    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(source.interfaces.size(), std::size(cases));
+    for (std::uint32_t id = 0; id < std::size(cases); ++id) {
+      EXPECT_EQ(records[id].interfaceId, id);
+      EXPECT_EQ(records[id].timeUs, cases[id].timeUs);
+      EXPECT_EQ(source.interfaces[id].tsresol, cases[id].tsresol.value_or(TSRESOL_MICROSECONDS));
+    }
+  }
 }
 
 TEST(DecodeReport, NamesThatAreNotTextArePrintedSafely) {
